The bumper car tests check a turn at a wall only for the east wall, so a car that ignored a hit on the north, south or west wall would pass them. They also never send a driving car into a parked one. The wall check should cover all four walls, marked and unmarked, with readable case names, and it should show that the intended wall was the one hit. A crash into a parked car, from behind, head-on and from the side, should show that the driving car picks a new heading while the parked car is knocked along without getting one.

The wall test is parameterised on one boolean, `marked`, and everything else about it is fixed. The car is placed at `{2, 0, 0}` with a yaw of 90, the wall that may lose its mark is `arena::kEast`, and the loop polls `WallProbe(arena::kEast)`. Both table entries, `WallCase{true}` and `WallCase{false}`, therefore run against the same wall.

That leaves a real gap, because the arena has four walls and each carries its own mark. A car that reacts to a hit on the east wall but misses one on the south wall passes today, whether the fault lies in how the level marks that wall or in how the car reads the contact. The step-exact check is the strict part of this test, so I want it to apply to every wall.

The second gap concerns crashes between cars. A later test in the file covers a parked or coasting car against the repeats, a wall and landing, as its name says, but not against another car. `BumperCar` documents that a new heading is for a driving car only and that a driving car picks one whenever it hits another car. A crash between one driving car and one parked car tests both halves of that at once.

For the walls I extend `WallCase` with the wall and a name, and I keep the single test body. Copying the test for each wall would repeat the loop, which is the delicate part, since it must find the exact step in which the hit is reported. I also considered putting the start position in the table, but each wall appears twice there, marked and unmarked, so the same spot would be written twice. A fixture helper, `OneCarFacing`, maps a wall to its spot and builds on the existing `OneCar`.

The spots are rotations of the present one. The walls' inner faces are 5 m from the centre and a car is 1.8 m long, so a car whose centre is 2 m out and which faces the wall has 5 - 2 - 0.9 = 2.1 m to go. This matches the distance the present comment gives for the east wall. All four cases therefore need about the same number of steps and fit the existing limit of 100.

Two inputs show the difference. `WallCase{true}` today places the car at `{2, 0, 0}` with yaw 90 and waits for the east probe, and `WallCase{"EastMarked", arena::kEast, true}` does exactly the same. `WallCase{"SouthMarked", arena::kSouth, true}` has no counterpart today. It places the car at `{0, 0, -2}` with yaw 180, polls the south probe, and expects a target rotation in the step that probe first counts a hit.

With four walls in play, a wrong spot or yaw could send the car somewhere else. The loop would then usually run out or see a turn too early, but neither outcome names the wall involved. After the loop I therefore compare all four probes with the case: the chosen wall must have been hit and the other three must not. The car starts on the arena's centre line and drives straight, so it has no reason to touch a side wall first.

For the crash I put the parked car at the centre and the driving car 3 m to the west, facing east. The table varies only the parked car's yaw: 90 is a hit from behind, 270 is head-on and 0 is a hit on the side. The loop stops when the driving car gets a target. That alone is not enough, because a car that somehow passed the parked one would eventually turn at the east wall. The centres must therefore lie within `arena::kCarSize.z + 0.2f`, which is 2 m, at that moment. A car at the east wall would be about 4.1 m from the centre.

The parked car needs proof that it took part, or an unset target would mean little. Ten steps after the turn it must have moved more than 0.1 m east. Both cars have the same mass and the driver arrives at 10 m/s, so even a share of that speed carries the parked car well past this bound. I let another 40 steps pass before checking that its `targetRotation` is still unset, so that further contacts have a chance to do harm. The whole run stays well inside the five seconds before the first repeating change, so the driving car's turn can only come from a hit.

Both tables get a name generator, in the form that gtest accepts for parameterised suites, so a failure reads `SouthUnmarked` or `FromTheSide` instead of an index. The existing wall checks stay as strict as they are, including the 50 further steps in which a car at an unmarked wall must remain without a target. Only the test sources are affected, since `ArenaOptions::unmarkedWall` already accepts any of the four walls.

@@ -66,6 +66,15 @@
         a.cars = {spot};
         a.ride.seats = a.ride.activeSeats = 1;
         return a;
+    }
+    // One car on the arena's centre line, 2.1 m short of the wall and facing it.
+    static ArenaOptions OneCarFacing(arena::Wall wall) {
+        switch (wall) {
+            case arena::kNorth: return OneCar({{0, 0, 2}, 0});
+            case arena::kSouth: return OneCar({{0, 0, -2}, 180});
+            case arena::kEast: return OneCar({{2, 0, 0}, 90});
+            default: return OneCar({{-2, 0, 0}, 270});
+        }
     }
     // Inside the walls, on the floor (a hard crash may press it in a little for a step) and
     // standing upright.
@@ -231,6 +240,8 @@
 }
 
 struct WallCase {
+    const char* name;
+    arena::Wall wall;  // the one the car drives into
     bool marked;
 };
 
@@ -239,8 +250,8 @@
 // Collisions are reported one step after the bodies first meet; the marked wall's turn comes
 // in the step that reports it, the unmarked one's not until the car's next repeating change.
 TEST_P(WallTest, ACarTurnsAwayFromAMarkedWallInTheStepTheHitIsReported) {
-    ArenaOptions a = OneCar({{2, 0, 0}, 90});  // 2.1 m short of the east wall, facing it
-    if (!GetParam().marked) a.unmarkedWall = arena::kEast;
+    ArenaOptions a = OneCarFacing(GetParam().wall);
+    if (!GetParam().marked) a.unmarkedWall = GetParam().wall;
     LoadArena(a);
     Step(5);
     Car(0).move = true;
@@ -248,9 +259,11 @@
     for (int i = 0; i < 100 && reportedAt < 0; ++i) {
         ASSERT_TRUE(Unset(Car(0).targetRotation)) << "turned before the hit, step " << i;
         Step();
-        if (WallProbe(arena::kEast).hits > 0) reportedAt = i;
+        if (WallProbe(GetParam().wall).hits > 0) reportedAt = i;
     }
     ASSERT_GE(reportedAt, 0) << "never hit the wall";
+    for (int wall = 0; wall < 4; ++wall)
+        EXPECT_EQ(WallProbe(wall).hits > 0, wall == GetParam().wall) << "wall " << wall;
     EXPECT_EQ(Unset(Car(0).targetRotation), !GetParam().marked);
     if (!GetParam().marked) {
         Step(50);  // still inside the first five seconds: no repeating change yet
@@ -258,7 +271,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WallTest, ::testing::Values(WallCase{true}, WallCase{false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, WallTest,
+    ::testing::Values(WallCase{"NorthMarked", arena::kNorth, true}, WallCase{"NorthUnmarked", arena::kNorth, false},
+                      WallCase{"SouthMarked", arena::kSouth, true}, WallCase{"SouthUnmarked", arena::kSouth, false},
+                      WallCase{"EastMarked", arena::kEast, true}, WallCase{"EastUnmarked", arena::kEast, false},
+                      WallCase{"WestMarked", arena::kWest, true}, WallCase{"WestUnmarked", arena::kWest, false}),
+    [](const ::testing::TestParamInfo<WallCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BumperCarsTest, TwoCarsThatCollideBothTurn) {
     ArenaOptions a;
@@ -273,6 +292,36 @@
     EXPECT_FALSE(Unset(Car(1).targetRotation));
     EXPECT_LT(glm::length(CarAt(0).position() - CarAt(1).position()), arena::kCarSize.z + 0.2f) << "they met";
 }
+
+struct ParkedCase {
+    const char* name;
+    float yaw;  // [Units: degrees] the parked car's heading; the driving one comes from the west
+};
+
+class ParkedCarTest : public BumperCarsTest, public ::testing::WithParamInterface<ParkedCase> {};
+
+TEST_P(ParkedCarTest, ADrivingCarThatHitsAParkedOneTurnsAlone) {
+    ArenaOptions a;
+    a.cars = {{{-3, 0, 0}, 90}, {{0, 0, 0}, GetParam().yaw}};
+    a.ride.seats = a.ride.activeSeats = 2;
+    LoadArena(a);
+    Step(5);
+    const float parkedAt = CarAt(1).position().x;
+    Car(0).move = true;
+    for (int i = 0; i < 100 && Unset(Car(0).targetRotation); ++i) Step();
+    ASSERT_FALSE(Unset(Car(0).targetRotation)) << "never turned";
+    EXPECT_LT(glm::length(CarAt(0).position() - CarAt(1).position()), arena::kCarSize.z + 0.2f)
+        << "turned at the parked car, not at the wall behind it";
+    Step(10);
+    EXPECT_GT(CarAt(1).position().x - parkedAt, 0.1f) << "the parked car was knocked along";
+    Step(40);
+    EXPECT_TRUE(Unset(Car(1).targetRotation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParkedCarTest,
+    ::testing::Values(ParkedCase{"FromBehind", 90}, ParkedCase{"HeadOn", 270}, ParkedCase{"FromTheSide", 0}),
+    [](const ::testing::TestParamInfo<ParkedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BumperCarsTest, AParkedOrCoastingCarIsNeverTurnedByTheRepeatsAWallOrLanding) {
     ArenaOptions a;
